Desktop notifications copy message texts, captions, file names, sender names and call titles exactly as they were typed, line breaks and repeated blanks included. A message with a few empty lines fills the bubble with nothing, and that white space also uses up the 140 characters of a preview, so the words after it are lost. Show each of these texts on a single line, with any run of white space reduced to one blank and none at the ends, and measure the preview limit on that result. A file whose caption is only white space should show its file name.

The notification texts take what other people typed without any treatment. `notice_body` returns `notice.body` directly when it has at most `kPreviewLength` characters, and otherwise takes its first 140 characters and adds an ellipsis. `notice_title` does the same with `sender_name` and `name`, and `incoming_call_notification` puts `call.from` and `call.title` straight into the pattern. Line breaks, tabs and repeated blanks therefore all reach the notification, where there is room for only a few lines.

Take the body "Hi", three line breaks, "See you at 5". Today it is returned with all three line breaks, so two empty lines separate the greeting from the only useful words. With the white space folded it becomes "Hi See you at 5". The same words are shown and the gap is gone.

The limit makes this worse. For the body "ok", 150 line breaks and "done", `count_chars` gives 156, so the present code keeps the first 140 characters: "ok", 138 line breaks and then the ellipsis. The word "done" is lost although the message has only six visible characters. If I fold first and count afterwards, the text is "ok done", which is seven characters long and needs no cut. So the order matters: the white space has to go before `count_chars` and `first_chars` see the text.

I want one helper that every text from another person passes through on its way into a notification, instead of a separate treatment in each branch. Replacing only "\n" would be shorter, but it would leave carriage returns, tabs, indentation and Unicode's own line separators behind, and a run of several line breaks would turn into a run of blanks. `base/text.h` already has a definition of white space in `trim_unicode_white_space`, so I follow that one and do not invent a second.

`is_unicode_white_space` takes a `char32_t`, and using it here would mean decoding UTF-8 in this file. I can avoid that. `first_chars(rest, 1)` gives the next character as a view of its bytes, and trimming that view leaves it empty exactly when the character is white space. An invalid byte counts as one character and is not white space by the contract of those functions, so it passes through unchanged and the loop always advances. Trimming the whole text first removes both ends, and a flag remembers a gap until the next visible character arrives, so each run gives exactly one blank.

The file branch needs a little more thought. It returns the caption when `notice.body` isn't empty, and the file name after a paper clip otherwise. A caption of two blanks counts as a caption today, so the notification shows blanks and hides the name. Testing the folded text for emptiness sends this case to the file name, which is the useful answer. A missing `file_name` still gives the paper clip and a blank, because folding an empty text gives an empty text. The caption has no length limit today and I leave that as it is, since the limit belongs to the branch for ordinary texts.

An ordinary message made only of white space folds to an empty body, where today its blanks are returned. Neither shows a word, so I add no replacement text for it. The check of `notification_preview` stays ahead of everything that touches the body, because with previews off none of the content may be used. The undecryptable branch keeps returning its fixed text.

Folding has a price. An indented code snippet loses its layout in the preview, and a no-break space, such as the one French puts before an exclamation mark, becomes an ordinary blank. A file name with two blanks in a row is shown with one. I accept this because the notification is a glance at the message; these functions take the notice and the call by const reference, so the stored texts aren't touched.

The same reasoning covers titles and calls. A channel name or a sender's name with a line break in it would split the title, and a call title with one would split the sentence about the call. The call window is a different matter: `call_windows.cpp` builds its URL with `incoming_window_url(call)`, where the encoder has to carry each text exactly, so folding belongs in the notification functions and not in the `CallEvent` itself.

Tests should pin the two bodies above, a text with tabs and blanks at both ends, and a body whose raw length is over 140 but whose folded length is exactly 140, which must come out without an ellipsis. They should also cover a file with a blank caption, a channel title and a group call with a line break in the names, and a text holding an invalid byte. Texts that already stand on one line with single ordinary blanks must come out unchanged, so callers such as the event pump get the same records for them as today.

@@ -2,8 +2,9 @@
  * Decides what sync errors, session answers and window state mean for the app, and builds the
  * texts and URLs shown for messages and calls. The functions keep no state and depend only on
  * their arguments. The notification functions pick the table of the user's language, fill its
- * patterns through one small formatter and return finished records without showing them. The URL
- * functions pass each text through the same encoder before joining the fields.
+ * patterns through one small formatter and return finished records without showing them. The texts
+ * that other people typed are put on one line for this. The URL functions pass each text through
+ * the same encoder before joining the fields, and keep its line breaks.
  */
 #include "app/pump_rules/pump_rules.h"
 
@@ -17,6 +18,7 @@
 namespace vor::app {
 namespace {
 
+// In characters of the text as it is shown, so white space that on_one_line drops doesn't count.
 constexpr std::size_t kPreviewLength = 140;
 
 // The patterns are filled by position, so both languages need the same placeholders in the same
@@ -59,25 +61,52 @@
   return out;
 }
 
+// Puts a text on one line: each run of white space becomes one blank, and none stays at the ends.
+// "Hi\n\n\tAna " gives "Hi Ana"; a text of nothing but white space gives "".
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Set while a run of white space is passed; its blank is written with the next visible character.
+  bool gap = false;
+  std::string_view rest = trim_unicode_white_space(text);
+  while (!rest.empty()) {
+    // One character with all its bytes, or one invalid byte, so the loop always moves on.
+    const std::string_view character = first_chars(rest, 1);
+    rest.remove_prefix(character.size());
+    // Trimming a single character leaves nothing exactly when it is white space.
+    if (trim_unicode_white_space(character).empty()) {
+      gap = true;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += character;
+  }
+  return out;
+}
+
 std::string notice_title(const MessageNotice& notice) {
+  std::string sender = on_one_line(notice.sender_name);
   // A channel "dev" with the sender "Ana" gives "#dev · Ana"; for other kinds the sender alone is
   // the title.
-  if (notice.kind == "channel") return format("#{} · {}", {notice.name, notice.sender_name});
-  return notice.sender_name;
+  if (notice.kind == "channel") return format("#{} · {}", {on_one_line(notice.name), sender});
+  return sender;
 }
 
 std::string notice_body(const MessageNotice& notice, const Prefs& prefs, const Texts& text) {
   // Has to come first: with previews off, no body, file name or decryption state may reach the
   // screen.
   if (!prefs.notification_preview) return std::string(text.new_message);
+  std::string line = on_one_line(notice.body);
   if (notice.message_kind == "file") {
-    if (!notice.body.empty()) return notice.body;
-    return "📎 " + notice.file_name.value_or("");
+    // A caption of nothing but white space counts as none, so the name of the file is shown.
+    if (!line.empty()) return line;
+    return "📎 " + on_one_line(notice.file_name.value_or(""));
   }
   if (notice.message_kind == "undecryptable") return std::string(text.undecryptable);
-  // 140 characters are shown as they are; 141 are cut to 140 plus the ellipsis.
-  if (count_chars(notice.body) <= kPreviewLength) return notice.body;
-  return std::string(first_chars(notice.body, kPreviewLength)) + "…";
+  // A line of 140 characters is shown whole; one of 141 is cut to 140 plus the ellipsis.
+  if (count_chars(line) <= kPreviewLength) return line;
+  return std::string(first_chars(line, kPreviewLength)) + "…";
 }
 
 }  // namespace
@@ -170,8 +199,9 @@
   // A direct call names just the caller; each other kind also names the title of the conversation.
   // The preferences aren't asked for here, so the sound setting has no effect on this
   // notification.
-  std::string body = call.kind == "direct" ? format(text.is_calling, {call.from})
-                                           : format(text.started_call_in, {call.from, call.title});
+  const std::string from = on_one_line(call.from);
+  std::string body = call.kind == "direct" ? format(text.is_calling, {from})
+                                           : format(text.started_call_in, {from, on_one_line(call.title)});
   return {std::string(text.incoming_call), std::move(body), false};
 }
 
